When Windows ends the session while a job or a dialog holds the main window, the program refuses, but the shutdown screen gets no explanation from it. The user cannot tell whether forcing the shutdown is harmless or hits a job that is rewriting a file. Give the shutdown screen a short German reason that distinguishes a running job from an open dialog. The answers to the system stay as they are.

OnQueryEndSession returns TRUE when IsBusy is false. Otherwise it sets m_bClosePending, calls CancelHolders and returns FALSE. Windows then lists the program as blocking the shutdown, but it has no text to show, because the frame never registers one. The comment in that function says that a job may be rewriting a file, and this is exactly what a user needs to know before choosing to force the shutdown.

Windows offers ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy for this purpose, and both work on a window handle. I look them up in user32.dll at run time instead of calling them directly. They exist only since Windows Vista, and the Windows version that the build targets still has to be checked. If either lookup fails, that call is skipped and the refusal works as it does today. A message box would be the wrong tool, since it would open yet another dialog while the session is ending.

The text depends on why the window is held. IsBusy already computes this as two parts, a job running in the active view or a disabled window, but it returns only the combined result. I move the job test into a file-local helper, JobRuns, so that IsBusy and the choice of the text use the same condition. IsBusy keeps its result. The job takes precedence when both parts are true, because a job's progress window probably disables the frame, and the interrupted work matters more to the user than the open window.

Suppose a query arrives while a search runs. At present the function returns FALSE and registers no reason. With the change it still returns FALSE, and the shutdown screen can show "Ein Auftrag wird noch beendet." If only a settings dialog is open, the result is again FALSE, with "Ein Dialog ist noch offen." as the reason. With an idle frame the function returns TRUE as before, and it also withdraws any earlier reason.

That withdrawal matters when the user cancels the shutdown and the frame stays open for a while: a later query on an idle frame must not carry an outdated text. The helper also destroys the previous reason before it creates a new one, so a second query that finds a dialog instead of a job gets the matching text. Destroying a reason that was never set simply fails without harm. The ordinary close needs no extra step, because the reason belongs to the window and goes away with it. A test should pin down the return values, FALSE while the frame is disabled and TRUE once it is enabled again. It could also read the text back with ShutdownBlockReasonQuery in the disabled case, and check that no reason is left after the idle query.

@@ -237,14 +237,31 @@
   return TRUE;
 }
 
+bool JobRuns(CView* active) {
+  return active && active->IsKindOf(RUNTIME_CLASS(CVellmorantView)) &&
+         static_cast<CVellmorantView*>(active)->IsJobRunning();
+}
+
+// The text that the shutdown screen shows for a program that holds up the end of the session;
+// null takes it back.
+void SetShutdownReason(HWND hWnd, const WCHAR* reason) {
+  typedef BOOL(WINAPI * CreateFn)(HWND, LPCWSTR);
+  typedef BOOL(WINAPI * DestroyFn)(HWND);
+  // Looked up at run time: Windows has these functions only since Vista.
+  HMODULE user = ::GetModuleHandleA("user32.dll");
+  if (!user) return;
+  DestroyFn destroy =
+      reinterpret_cast<DestroyFn>(reinterpret_cast<void*>(::GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+  if (destroy) destroy(hWnd);
+  if (!reason) return;
+  CreateFn create =
+      reinterpret_cast<CreateFn>(reinterpret_cast<void*>(::GetProcAddress(user, "ShutdownBlockReasonCreate")));
+  if (create) create(hWnd, reason);
+}
+
 }  // namespace
 
-BOOL CMainFrame::IsBusy() {
-  CView* active = GetActiveView();
-  BOOL job = active && active->IsKindOf(RUNTIME_CLASS(CVellmorantView)) &&
-             static_cast<CVellmorantView*>(active)->IsJobRunning();
-  return job || !IsWindowEnabled();
-}
+BOOL CMainFrame::IsBusy() { return JobRuns(GetActiveView()) || !IsWindowEnabled(); }
 
 void CMainFrame::CancelHolders() {
   // A job's progress window and a command dialog end on WM_CLOSE as on Cancel; a question
@@ -276,9 +293,14 @@
 }
 
 LRESULT CMainFrame::OnQueryEndSession(WPARAM, LPARAM) {
-  if (!IsBusy()) return TRUE;
+  if (!IsBusy()) {
+    SetShutdownReason(m_hWnd, nullptr);
+    return TRUE;
+  }
   // A job may be rewriting a file: it is stopped, and the program closes once it has ended.
   m_bClosePending = TRUE;
+  SetShutdownReason(m_hWnd, JobRuns(GetActiveView()) ? L"Ein Auftrag wird noch beendet."
+                                                     : L"Ein Dialog ist noch offen.");
   CancelHolders();
   return FALSE;
 }
